Reading aloud runs two sentences together when the first ends inside quotes or brackets, as in: He said "Go." Then he left. Split there too, so that stepping by sentence lands where a listener expects. Keep a quotation together with a lower-case continuation, such as "Stop!" she said.

sentencesOf closes a sentence at a line feed, or at a full stop, exclamation mark or question mark that ends the text or has white space directly behind it. A closing quote or bracket between the stop and the space defeats that test: at the stop the next character is the quote, and at the quote the current character is no stop. Reading a page goes sentence by sentence, and "Next sentence" and "Previous sentence" move by the same units, so dialogue becomes long stretches that a listener cannot step through.

For He said "Go." Then he left. the present condition gives one sentence holding the whole text. The new test runs at the last character before the white space, walks back over closing marks to the stop, and gives He said "Go." and Then he left. as two sentences. For "Stop!" she said. the walk also finds a stop, but the next word begins with a lower-case letter, so the text stays one sentence, as it is today. I apply that lower-case check only where a closing mark was passed. A bare stop followed by a space still ends a sentence whatever comes next.

I still require white space or the end of the text after the closing marks. Dropping that would also split inside unbroken runs of characters, and the spoken word's highlight counts words as runs between white space. A split inside a run would make the per-sentence counts add up to more than the page's own count, and the highlight would probably drift. The closing marks include the curly quotes and both angle quotes, because some languages close a quotation with the mark that others open it with.

Saved reading places keep a sentence number and the beginning of its text. A place saved on a sentence that now splits may no longer match, and that page would then start from the top once. A test should pin down both examples, a closing bracket, a closing mark at the end of the text, and a decimal such as 3.14 staying whole.

@@ -345,15 +345,41 @@
     use(speech.chosenVoice);
 }
 
+namespace {
+
+// Quotes and brackets that may stand between a sentence's stop and the space
+// after it; some languages close with the quote that others open with.
+constexpr QStringView kClosingMarks = u"\"')]}\u201D\u2019\u201C\u00BB\u00AB";
+
+// Whether a sentence of `text` ends with its character `i`. Apart from line
+// ends that is only before white space, so that no word is ever split.
+bool endsSentence(const QString &text, qsizetype i)
+{
+    if (text[i] == u'\n')
+        return true;
+    if (i + 1 < text.size() && !text[i + 1].isSpace())
+        return false;
+    qsizetype stop = i;
+    while (stop > 0 && kClosingMarks.contains(text[stop]))
+        --stop;
+    if (text[stop] != u'.' && text[stop] != u'!' && text[stop] != u'?')
+        return false;
+    // Behind a closing mark a small letter goes on with the sentence: "Stop!" she said.
+    qsizetype next = i + 1;
+    while (next < text.size() && text[next].isSpace())
+        ++next;
+    return stop == i || next == text.size() || !text[next].isLower();
+}
+
+} // namespace
+
 QStringList sentencesOf(const QString &text)
 {
     QStringList out;
     QString current;
     for (qsizetype i = 0; i < text.size(); ++i) {
         current += text[i];
-        const bool end = text[i] == u'\n' || ((text[i] == u'.' || text[i] == u'!' || text[i] == u'?') &&
-                                              (i + 1 == text.size() || text[i + 1].isSpace()));
-        if (end && current.size() > 1) {
+        if (endsSentence(text, i) && current.size() > 1) {
             if (!current.trimmed().isEmpty())
                 out << current.trimmed();
             current.clear();
